The jsctl control tests mostly judge a run by its output and exit code. Nothing checks what the scheduler received for the JSON listing, the configured-port listing or a pause that is cut off, and the control words skip the client name and the failure text. No case runs jsctl twice against one scheduler.

Please cover the scheduler's side in those cases. Also add cases for successive runs against one scheduler, one Jsctl object running two command lines, the four control words with a configured port, and a configured port that changes between runs. Keep the existing checks.

These tests have two sources of evidence about a run. One is the `Outcome`, which holds the exit code and both output streams. The other is the list of records that `FakeScheduler` keeps of what the client sent. The plain status case uses both: it compares the listing and then reads the client name, the command value, the codes and the failure text from the record. Other cases that complete a conversation use less of the record, or none of it.

The gap is easiest to see in the JSON case. Its last statement looks for an empty `finished` array in the output, and then the test ends. Suppose jsctl printed the right JSON but dropped the connection without sending code 9. The present test would still pass, because it never reads `fake.records()`. The configured-port case has the same blind spot: it checks the exit code and compares `run.out` with `kListing`, and stops there.

The loop over the control words is closer to complete, but it is uneven. It checks that `commands` holds the one value of the `Case` and that `codes` is 10 followed by 9. It does not look at `clientName` or `failure`, although the status case checks both. I see no reason why a stop request should be held to a weaker standard than a listing.

The cause is that the full check is written out by hand in the status case. It takes a `waitFor` on `done()`, a fetch of the records, a size assertion and four comparisons. Repeating that block in more cases invites the same partial copies again. I therefore put it in one function, `expectConversations`, which takes the fake and the expected command values in order.

The function takes a list rather than a single value because `FakeScheduler` already accepts a number of conversations as its third constructor argument. The size of the list is then also the expected number of records, so a missing or extra conversation fails at the size assertion. Within the loop, each record must name "jsctl", hold exactly its one command value, hold the codes 10 and 9, and have an empty failure. A `SCOPED_TRACE` with the position says which conversation went wrong.

The wait has to stay in front of the records. The fake answers on its own thread, and its side can still be running when `run` returns, so reading the records at once would be a race. `waitFor` polls until `done()` is true, and a fake that expects four conversations should only report that after the fourth. For that reason the successive-run cases call the helper once at the end and not after every run.

The confirmation line gets a small helper as well, `confirmationOf`. At present the control-word loop upper-cases the word and appends the host and port inline, and two of the new cases need the same line. For "stop" and a fake on port 40000, both the present lines and the helper give "STOP confirmed by the scheduler at 127.0.0.1:40000." with a line feed. The expected text is unchanged, and only the place where it is built moves.

One side effect of the helper deserves a thought. An `ASSERT_` inside a function returns from that function only, so a failed wait no longer leaves the control-word test at once. The loop goes on to the next word and the test is still reported as failed. I find that acceptable, since the words are independent of each other, and a `SCOPED_TRACE` with the word keeps the failures apart.

The first new case lets one fake answer four runs: status, pause, resume and status again. Its reply carries both `kListing` and one working code, so the same fake can serve either kind of command. Pause should print its single waiting line with "0 s" and then the confirmation, while resume prints only the confirmation. The expected commands are 0, 8, 4 and 0. If a run fails to end its conversation cleanly, its own record shows it, even when the next run happens to get through.

The second new case keeps a single `Jsctl` and gives it two command lines. The header says that one object runs one command line at a time, which suggests that running them one after another is fine. The first line has `--json` and the second does not. After the first run I clear the output stream, so the second comparison is exact: it must equal `kListing`. An object that remembered the JSON option would print a brace-and-quote form there and fail.

The hang-up case needs a different treatment. That fake closes the connection on purpose, so I cannot demand an empty failure or a final code 9, and `expectConversations` does not fit. What can be pinned down is that the PAUSE request arrived before the connection went, and that it arrived once. I wait for `done()`, assert one record and compare its `commands` with 8. I leave the codes alone, because which of them arrive before the close depends on how the conversation is ordered.

For the configuration file, the present case shows only that status finds its port there. I add the four control words with the same file against a fake that expects four conversations. The reply is the default one with zero working codes, so even stop and pause print no waiting line and the output is the confirmation alone. The expected values are 2, 8, 1 and 4, in the order in which the words are run.

The last case guards against a stale port. `writeConfiguration` always writes `jobscheduler.conf`, so two calls with different ports give the same path with new contents. The first run must reach the first fake and the second run the second one. If something of the first reading stayed in the process, the second run would go to the first fake's port, which has already used up its single conversation. Checking the record of the second fake makes the target explicit.

I considered also checking the order in which code 10 and the command travel, but the record keeps codes and commands in separate vectors, so it cannot tell. The one supporting change is including `<cctype>` and `<cstdint>`, because the two helpers rely on `std::toupper` and `std::int32_t` directly. The comment above the plain status case also has to shrink, because the explanation of the wait and of the record now belongs to the helper.

@@ -1,6 +1,8 @@
 // The control commands against a fake command port that holds the scheduler's conversation.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
   std::string out;
   std::string err;
 };
+
+// Expects one complete conversation for each value in commands, in that order: client name "jsctl",
+// that single command value, the codes 10 and then 9, and no failure. The FakeScheduler's side can
+// still be running when run returns, so done() is polled with waitFor before records is read.
+void expectConversations(const FakeScheduler& fake, const std::vector<std::int32_t>& commands) {
+  ASSERT_TRUE(ZelcorCorelib::testing::waitFor([&] { return fake.done(); }));
+  const auto records = fake.records();
+  ASSERT_EQ(records.size(), commands.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("conversation " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].clientName, "jsctl");
+    EXPECT_EQ(records[i].commands, std::vector<std::int32_t>{commands[i]});
+    EXPECT_EQ(records[i].codes, (std::vector<std::int32_t>{10, 9}));
+    EXPECT_EQ(records[i].failure, "");
+  }
+}
 
 // Runs a new Jsctl that writes to string streams, so a case can compare exactly what would reach
 // standard output and standard error. silence goes to setSilenceLimit; the 5000 ms default is long
@@ -51,23 +69,22 @@
 
 std::string portOf(const FakeScheduler& fake) { return std::to_string(fake.getPort()); }
 
-// The listing goes to standard output unchanged and nothing goes to standard error. The
-// FakeScheduler's side of the conversation can still be running when run returns, so the test
-// polls done() with waitFor before reading records. It then expects one conversation: client name
-// "jsctl", the single command value 0, the codes 10 and then 9 in that order, and no failure.
+// The line a confirmed control word ends with. The word is upper-cased, so "stop" becomes "STOP".
+std::string confirmationOf(const std::string& word, const FakeScheduler& fake) {
+  std::string name = word;
+  for (char& letter : name) letter = static_cast<char>(std::toupper(letter));
+  return name + " confirmed by the scheduler at 127.0.0.1:" + portOf(fake) + ".\n";
+}
+
+// The listing goes to standard output unchanged and nothing goes to standard error. The one
+// conversation carries the command value 0.
 TEST(JsctlControl, StatusPrintsTheListingAsSentAndEndsTheConversation) {
   FakeScheduler fake({kListing});
   const Outcome run = runJsctl({"--port", portOf(fake), "status"});
   EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
   EXPECT_EQ(run.out, kListing);
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(ZelcorCorelib::testing::waitFor([&] { return fake.done(); }));
-  const auto records = fake.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].clientName, "jsctl");
-  EXPECT_EQ(records[0].commands, std::vector<std::int32_t>{0});
-  EXPECT_EQ(records[0].codes, (std::vector<std::int32_t>{10, 9}));
-  EXPECT_EQ(records[0].failure, "");
+  expectConversations(fake, {0});
 }
 
 // The options come after the command word here, showing that order is free. Matching is by
@@ -86,6 +103,8 @@
   EXPECT_NE(run.out.find("\"pid\": 77, \"executable\": \"/opt/b.sh\", \"arguments\": \"\""),
             std::string::npos);
   EXPECT_NE(run.out.find("\"finished\": [],"), std::string::npos);
+  // The format is jsctl's own affair: the scheduler sees the same conversation as for plain text.
+  expectConversations(fake, {0});
 }
 
 // For each control word the FakeScheduler sends 3 working codes before it confirms. stop and pause
@@ -111,17 +130,55 @@
       // Three lines because workingCodes is 3, each with its waiting text followed by "0 s".
       for (int i = 0; i < 3; ++i) expected += std::string(c.waiting) + "0 s\n";
     }
-    std::string name = c.word;
-    // Upper-cases the word for the confirmation line, so "stop" becomes "STOP".
-    for (char& letter : name) letter = static_cast<char>(std::toupper(letter));
-    expected += name + " confirmed by the scheduler at 127.0.0.1:" + portOf(fake) + ".\n";
+    expected += confirmationOf(c.word, fake);
     EXPECT_EQ(run.out, expected);
-    ASSERT_TRUE(ZelcorCorelib::testing::waitFor([&] { return fake.done(); }));
-    const auto records = fake.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].commands, std::vector<std::int32_t>{c.value});
-    EXPECT_EQ(records[0].codes, (std::vector<std::int32_t>{10, 9}));
-  }
+    SCOPED_TRACE(c.word);
+    expectConversations(fake, {c.value});
+  }
+}
+
+// One FakeScheduler answers 4 runs in a row, each by a new Jsctl. Its reply serves both kinds of
+// command: the listing for status and one working code for pause and resume, of which only pause
+// prints a waiting line. Each run must hold a complete conversation of its own.
+TEST(JsctlControl, SuccessiveRunsEachHoldTheirOwnConversation) {
+  FakeScheduler::Reply reply;
+  reply.status = kListing;
+  reply.workingCodes = 1;
+  FakeScheduler fake(reply, 1, 4);
+
+  Outcome run = runJsctl({"status", "--port", portOf(fake)});
+  EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
+  EXPECT_EQ(run.out, kListing);
+
+  run = runJsctl({"pause", "--port", portOf(fake)});
+  EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
+  EXPECT_EQ(run.out, "waiting for the queues to pause... 0 s\n" + confirmationOf("pause", fake));
+
+  run = runJsctl({"resume", "--port", portOf(fake)});
+  EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
+  EXPECT_EQ(run.out, confirmationOf("resume", fake));
+
+  run = runJsctl({"status", "--port", portOf(fake)});
+  EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
+  EXPECT_EQ(run.out, kListing);
+
+  expectConversations(fake, {0, 8, 4, 0});
+}
+
+// One Jsctl runs two command lines, the first with --json. The second must print the listing as
+// sent, so the option does not outlive its own command line.
+TEST(JsctlControl, OneObjectRunsOneCommandLineAfterAnother) {
+  FakeScheduler fake({kListing}, 1, 2);
+  std::ostringstream out, err;
+  Jsctl program(out, err);
+  program.setSilenceLimit(std::chrono::milliseconds(5000));
+  EXPECT_EQ(program.run({"status", "--json", "--port", portOf(fake)}), Jsctl::kExitDone)
+      << err.str();
+  EXPECT_NE(out.str().find("\"name\": \"night\""), std::string::npos) << out.str();
+  out.str("");
+  EXPECT_EQ(program.run({"status", "--port", portOf(fake)}), Jsctl::kExitDone) << err.str();
+  EXPECT_EQ(out.str(), kListing);
+  expectConversations(fake, {0, 0});
 }
 
 // The FakeScheduler sends one working code and never its done reply (sendDone false), so jsctl
@@ -171,6 +228,11 @@
                          " failed while the confirmation of PAUSE was awaited"),
             std::string::npos)
       << run.err;
+  // The request itself had arrived, once, before the connection went.
+  ASSERT_TRUE(ZelcorCorelib::testing::waitFor([&] { return early.done(); }));
+  const auto records = early.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].commands, std::vector<std::int32_t>{8});
 }
 
 TEST(JsctlControl, UnreachableOrRefusingPortsNameHostAndPort) {
@@ -228,6 +290,35 @@
   const Outcome run = runJsctl({"-c", writeConfiguration(portOf(fake)), "status"});
   EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
   EXPECT_EQ(run.out, kListing);
+  expectConversations(fake, {0});
+}
+
+// The control words find their port in the file as well. The default reply has no working codes,
+// so the confirmation is the whole output even for stop and pause.
+TEST_F(JsctlConfiguredPort, ControlWordsUseTheConfiguredPort) {
+  FakeScheduler fake(FakeScheduler::Reply{}, 1, 4);
+  const std::string path = writeConfiguration(portOf(fake));
+  for (const char* word : {"stop", "pause", "start", "resume"}) {
+    const Outcome run = runJsctl({"-c", path, word});
+    EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << word << ": " << run.err;
+    EXPECT_EQ(run.out, confirmationOf(word, fake));
+  }
+  expectConversations(fake, {2, 8, 1, 4});
+}
+
+// The same file names another port for the second run, which must reach the second FakeScheduler:
+// nothing of the first reading may stay in the process.
+TEST_F(JsctlConfiguredPort, AChangedPortIsUsedByTheNextRun) {
+  FakeScheduler first({kListing});
+  FakeScheduler second({kListing});
+  Outcome run = runJsctl({"-c", writeConfiguration(portOf(first)), "status"});
+  EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
+  expectConversations(first, {0});
+
+  run = runJsctl({"-c", writeConfiguration(portOf(second)), "status"});
+  EXPECT_EQ(run.exitCode, Jsctl::kExitDone) << run.err;
+  EXPECT_EQ(run.out, kListing);
+  expectConversations(second, {0});
 }
 
 // A missing file, a bad port value, a missing port and a broken file all give kExitUsage rather
